The block deflate tests take just one entry at a time through a DeflatePool to a checked stream, although a pool is shared by the entries of one write. Nothing shows that entries under way together each come back whole, so mixed-up blocks could pass. Cover text, noise, zeros and a one-byte entry taking turns on one pool, with no, one, two and four threads, and an entry that goes on while other deflaters are abandoned beside it. The shared test helper should also stop handing its callers a pointer to a deflater that no longer exists.

The helper deflateThrough makes a BlockDeflater on its own stack, feeds it, reads it until complete() is true, compares the counts and the CRC, and returns the joined stream. The deflater therefore lives exactly as long as one call. By the time a second entry can start on the same pool, the first one is read to its end and destroyed. However many threads the pool has, the finished streams these tests inflate come from entries that had the pool to themselves.

That is narrower than what the pool is for. DeflatePool is described as the threads shared by the entries of one write, and it has one queue and one condition variable for finished blocks. If blocks of two entries ever got crossed there, or if one entry's waiting went wrong because another entry's block finished first, a test that runs entries strictly one after another would not notice.

The test that abandons deflaters comes closest, because it destroys them with blocks still queued or running. Afterwards it pushes the two bytes of "ok" into a fresh deflater and checks that output arrives within ten seconds. That proves the pool still works, but it says nothing about an entry that was in progress while its neighbours were dropped, and the output of that last deflater is not inflated.

The helper has a second flaw, which is also tied to its shape. Its `seen` parameter is set to `&d` just before the return, and `d` is a local, so every caller gets a pointer to a destroyed object. The calling tests declare the pointer, pass it and make no use of it around the call. It is harmless today only because nobody dereferences it, and it invites the next test author to read crc() through it.

Both problems go away if the state of one run outlives a single call. I turn the locals of deflateThrough into members of a small struct, EntryRun, which owns the deflater, the collected stream, the fed count and the read buffer. Its step() does what one pass of the old outer loop does: hand in blocks while the deflater wants them, wait up to 100 milliseconds, then read what is ready. A test can then hold several runs and call step() on them in turn.

One alternative is to start one std::thread per entry and call deflateThrough in each. I decide against it. A BlockDeflater is meant to be fed and read by one thread, and while separate threads would respect that, the order in which the entries meet would be left to the scheduler. Taking turns on one thread goes through the entries in the same order in every round, and it also works with a pool of zero threads, where each block is compressed inside push().

Another alternative is to keep deflateThrough as it is and write a separate interleaving loop inside the new test. That would duplicate the block cutting and the count checks, and the dangling `seen` would remain. With EntryRun, deflateThrough shrinks to constructing a run and returning finish(), so the older tests keep their one-call form and only lose an argument they do not need.

The checks must not get weaker on the way. EXPECT_FALSE on failed() stays at the end of each step, and the three comparisons of size(), compressedSize() and crc() move into finish(), which first steps the run until it is over. over() is true when the deflater is complete or has failed, which are the same two conditions that end the old loop, so a failing compressor still cannot make a test spin forever.

Lifetimes need some care. EntryRun keeps a reference to the entry's bytes, so the data has to outlive the run, and the struct's comment says so. In deflateThrough the run is a temporary, but the string is returned by value, so it is copied before the temporary goes away. In the new test the runs are declared after the pool and are destroyed first, which a deflater waiting for its blocks needs. BlockDeflater cannot be copied, so the runs sit in a vector of unique_ptr.

For the new test I choose entries that differ in both content and length. The text is three blocks and one byte long, so 3145729 bytes with a block size of 1048576, and is cut into four blocks with a single byte in the last. The 1500000 bytes of noise make two blocks, "x" makes one, and 2500000 zeros make three. Entries therefore finish at different times, and the loop has to skip those that are over while the others go on.

Take a pool without threads as an example. Under the present helper the order is all four text blocks, then the noise, then "x", then the zeros. With the new loop, maxInFlight() is 1 for such a pool, so the first round probably takes one block of each entry, the second round takes the text, noise and zeros further, and the text ends last. Each of the four streams still has to inflate to exactly its own entry.

With two threads maxInFlight() is 5, so the text entry can probably hand in all four of its blocks in its first step, and the noise follows while some of them are still being compressed. This is the case I care about most, because blocks of different entries then wait in one queue. I compare whole contents after inflating and not the compressed bytes, since nothing here promises that two runs produce identical compressed output.

In the abandonment test I start one run of eight blocks and one byte beside the five rounds. At the start of each round it takes a step if it is not over yet, so deflaters come and go around a live entry. Once the existing check on "ok" has passed, the run is finished, inflated and compared with its data. The live entry may already be complete before the last round on a fast machine, and the guard on over() makes that harmless.

What the tests should pin down is that sharing a pool never shows in an entry's result: its bytes, its size, its compressed size and its CRC are its own. The expectations rest only on the documented interface of the pool and the deflater, so I expect them to hold for the program as it stands. I also include algorithm and utility for the std::min and std::move the block cutting uses, and memory for unique_ptr, so the test does not depend on other headers for them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveSupport.h"
@@ -36,16 +39,23 @@
     return whole;
 }
 
-// Feeds `data` through a deflater as the archive's sources do, reading as
-// it goes; the joined stream.
-std::string deflateThrough(DeflatePool& pool, const std::string& data, BlockDeflater*& seen) {
-    BlockDeflater d(pool);
-    seen = nullptr;
+// One entry's way through a deflater, fed and read as the archive's sources
+// do, but a step at a time, so that several entries can take turns on one
+// pool. The entry's data must outlive it.
+struct EntryRun {
+    EntryRun(DeflatePool& pool, const std::string& entry) : data(entry), d(pool) {}
+
+    const std::string& data;
+    BlockDeflater d;
     std::string stream;
     std::size_t fed = 0;
     bool ended = false;
     char buffer[8192];
-    while (!d.complete()) {
+
+    bool over() const { return d.complete() || d.failed(); }
+
+    // Hands in the blocks the deflater wants, then reads what is ready.
+    void step() {
         while (!ended && d.wantsInput()) {
             const std::size_t n = std::min(BlockDeflater::kBlockSize, data.size() - fed);
             Bytes block(data.begin() + static_cast<std::ptrdiff_t>(fed),
@@ -57,13 +67,22 @@
         d.waitOutput(std::chrono::milliseconds(100));
         for (std::size_t n; (n = d.read(buffer, sizeof buffer)) > 0;) stream.append(buffer, n);
         EXPECT_FALSE(d.failed());
-        if (d.failed()) break;
     }
-    EXPECT_EQ(d.size(), data.size());
-    EXPECT_EQ(d.compressedSize(), stream.size());
-    EXPECT_EQ(d.crc(), crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    seen = &d;
-    return stream;
+
+    // Goes the rest of the way and checks what the deflater counted; the
+    // joined stream.
+    const std::string& finish() {
+        while (!over()) step();
+        EXPECT_EQ(d.size(), data.size());
+        EXPECT_EQ(d.compressedSize(), stream.size());
+        EXPECT_EQ(d.crc(), crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+        return stream;
+    }
+};
+
+// The joined stream of an entry that has the pool to itself.
+std::string deflateThrough(DeflatePool& pool, const std::string& data) {
+    return EntryRun(pool, data).finish();
 }
 
 std::string text(std::size_t size) {
@@ -80,8 +99,7 @@
     for (unsigned threads : {0u, 1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
         DeflatePool pool(5, threads);
-        BlockDeflater* seen = nullptr;
-        const std::string stream = deflateThrough(pool, data, seen);
+        const std::string stream = deflateThrough(pool, data);
         std::string back;
         ASSERT_TRUE(inflateAll(stream, back));
         EXPECT_EQ(back, data);
@@ -93,9 +111,8 @@
     DeflatePool pool(5, 2);
     for (const std::string& data : {std::string(), std::string("x"), text(BlockDeflater::kBlockSize)}) {
         SCOPED_TRACE(data.size());
-        BlockDeflater* seen = nullptr;
         std::string back;
-        ASSERT_TRUE(inflateAll(deflateThrough(pool, data, seen), back));
+        ASSERT_TRUE(inflateAll(deflateThrough(pool, data), back));
         EXPECT_EQ(back, data);
     }
 }
@@ -105,17 +122,46 @@
     // while the text around it still shrinks as usual.
     const std::string noise = test::randomBytes(3 * BlockDeflater::kBlockSize, 8);
     DeflatePool pool(5, 2);
-    BlockDeflater* seen = nullptr;
-    const std::string stream = deflateThrough(pool, noise, seen);
+    const std::string stream = deflateThrough(pool, noise);
     EXPECT_LT(stream.size(), noise.size() + noise.size() / 1000);
     std::string back;
     ASSERT_TRUE(inflateAll(stream, back));
     EXPECT_EQ(back, noise);
 }
 
+TEST(BlockDeflateTest, EntriesTakingTurnsOnOnePoolStayApart) {
+    // Of different lengths, so that some end while others go on.
+    const std::vector<std::string> entries = {text(3 * BlockDeflater::kBlockSize + 1), test::randomBytes(1500000, 9),
+                                              "x", std::string(2500000, '\0')};
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        DeflatePool pool(5, threads);
+        std::vector<std::unique_ptr<EntryRun>> runs;
+        for (const std::string& data : entries) runs.push_back(std::make_unique<EntryRun>(pool, data));
+        for (bool busy = true; busy;) {
+            busy = false;
+            for (const auto& run : runs) {
+                if (run->over()) continue;
+                run->step();
+                busy = true;
+            }
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string back;
+            ASSERT_TRUE(inflateAll(runs[i]->finish(), back));
+            EXPECT_EQ(back, entries[i]);
+        }
+    }
+}
+
 TEST(BlockDeflateTest, ADeflaterLeftMidwayWaitsForItsBlocks) {
     DeflatePool pool(5, 2);
+    // An entry that goes on beside the abandoned ones and must stay whole.
+    const std::string data = text(8 * BlockDeflater::kBlockSize + 1);
+    EntryRun beside(pool, data);
     for (int round = 0; round < 5; ++round) {
+        if (!beside.over()) beside.step();
         BlockDeflater d(pool);
         for (int i = 0; i < 3 && d.wantsInput(); ++i) {
             const std::string t = text(BlockDeflater::kBlockSize);
@@ -126,6 +172,9 @@
     BlockDeflater after(pool);
     EXPECT_TRUE(after.push({'o', 'k'}, true));
     ASSERT_TRUE(after.waitOutput(std::chrono::seconds(10)));
+    std::string back;
+    ASSERT_TRUE(inflateAll(beside.finish(), back));
+    EXPECT_EQ(back, data);
 }
 
 }  // namespace
